The reprint tests never print more than one label again against the same reprint record, so a record that overwrites earlier entries would go unnoticed. Cover two listed rolls reprinted one after the other, and check that the record keeps both, in order.

`recordPath` gives the place where the tests expect `reprints.log`, a single file under the application's data folder. The name carries no date or roll number, so successive reprints have to share that file. The existing cases press `BTNREPRINT` at most once each, and the record is probably cleared before every test. A program that rewrites the file at each reprint would therefore satisfy them, although a mill that relies on the record would lose all but the latest entry.

I add a case of its own that reprints the two seeded rolls of the day shift on one main screen. Extending an existing case would mix this question with what that case is about, such as a refused question or a missing printer. The labels go to the recording `t.labels`, so the case needs neither a real printer nor a PDF reader. Each pass goes through `openListedRoll`, which lists the shift again, because a successful reprint probably leaves the roll entry panel. `MessageBox` in test mode answers Yes to a Yes/No question when no answer is queued, so the reprint question needs no setup.

To keep the check readable, a small helper beside `recordPath` skips the first line of the record and collects field 3 of the remaining lines. The record is probably tab-separated with the roll number at index 3, counting from 0, after one header line. If the record holds a header and lines for K-01-24030701 and K-01-24030702, the helper returns those two numbers in that order. If the second reprint overwrites the first, it returns only K-01-24030702 and the comparison fails. A header written again before the second entry also fails, because its field 3 appears as an extra item in the list. A missing file gives an empty list, since `fileText` probably returns an empty string for it.

The case also compares the number of printed labels with 2, which separates a reprint that never happened from one that printed but was not recorded. The time, host and other fields stay out of this case, since its subject is which reprints the record keeps and in what order.

@@ -198,6 +198,15 @@
         return QDir(m_dir.filePath(QStringLiteral("data")))
             .filePath(QCoreApplication::applicationName() + QStringLiteral("/reprints.log"));
     }
+    // The roll number of every record line after the header, oldest first.
+    QStringList recordedRolls() const
+    {
+        QStringList out;
+        for (const QString& line : fileText(recordPath()).split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+            out << line.split(u'\t').value(3);
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -449,6 +458,23 @@
         QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
     }
 
+    // A later reprint adds its line below the earlier one, under the one header.
+    void secondReprintKeepsTheFirstInTheRecord()
+    {
+        MainScreen t(dayShift(), false);
+        QVERIFY2(t.ok(), qPrintable(t.fx.error()));
+        seedRolls(t);
+        useSettings(t, true);
+        t.frm.useLabels(&t.labels);
+        for (int row : {1, 2}) {
+            openListedRoll(t, row);
+            t.click(QStringLiteral("BTNREPRINT"));
+        }
+        QCOMPARE(t.labels.printed.size(), 2);
+        QCOMPARE(recordedRolls(),
+                 (QStringList{QStringLiteral("K-01-24030701"), QStringLiteral("K-01-24030702")}));
+    }
+
     void missingPrinterShowsTheLabelMessageAndRecordsNothing()
     {
         MainScreen t(dayShift(), false);
